When a listening slot's connection is accepted, closed by the peer or fails, the poll cycle calls the slot's callback while it still holds threadLock. Send holds that same lock for the whole send. If a host thread calls Send under a mutex of its own, and the callback wants that mutex, both threads wait for each other forever. Even without such a mutex, a slow callback stalls sends on all other connections. The cycle should raise EventConnected, EventClosed and EventError for slots without holding threadLock, with the same records and in the same order as today.

The engine has two locks that matter here. The poll cycle holds stateLock while it handles what the wait found, and Send holds threadLock alone for the whole send. A change to the slot table takes both, so either one is enough to read the table. The events are documented as raised under stateLock, and nothing promises a callback that threadLock is held too.

Three slot events break that pattern. In ReceiveFromSlot, the branch for received == 0 and the branch for a real error each declare a MutexLock on threadLock, call ReleaseSlot, and then call slot.callback in the same scope. The lock therefore lasts until the callback has returned. AcceptOne takes threadLock before it looks for a free slot and keeps it through EventConnected.

This is a lock-order problem with the host. Suppose a host thread holds its own mutex and calls Send on slot 5, while the cycle receives 0 bytes from slot 3. Under the present lines the cycle takes threadLock, frees slot 3 and calls the callback with EventClosed. If that callback wants the host's mutex, it waits for the host thread, which waits in Send for threadLock. Neither can go on, and no timeout passed to Send is likely to help a thread that is still waiting for the lock.

With the new lines, the same input takes threadLock only while slot 3 is freed. The lock is released before EventClosed is raised, so the Send on slot 5 gets it, finishes, and the host thread releases its mutex. The callback then takes the mutex and returns. The record is still the slot's context with errorCode 0, and the slot is still already free when the callback runs.

Both closing branches need the same four steps: name the connection in closingId, take threadLock, reset closingId, and free the slot. I put them in a local lambda, release, whose scope ends the lock. A nested block in each branch would work as well, but it would repeat a sequence whose order matters. A private member function would need a declaration in the class, which is more than this calls for. The EventWouldBlock path frees nothing and takes no threadLock, so it stays as it is.

Releasing threadLock before the callback is safe because stateLock is still held. No other thread can register, close or reuse the slot in between, since each of those changes needs both locks. Reading slot.callback, slot.id and slot.context under stateLock alone is therefore sound. A Send that arrives during EventClosed or EventError can now look at the slot at once, and it finds a slot that is not connected instead of waiting for the callback to end.

AcceptOne needs more care, because releasing threadLock makes the new connection usable by Send. The search for a free slot only reads the table, so stateLock covers it. The socket should be non-blocking and have its options set before any Send can reach it, so I set it up first. Only then do I take threadLock to fill in connected, peerPort, peerAddress and socket. The pause left over from the slot's previous connection is still erased, and pausedIds is guarded by stateLock, so that step needs no second lock.

The increment of acceptedCount has to move as well, because the field is guarded by both locks and currently changes after the callback. I count the connection in the same block that fills the slot. If acceptedCount is 0 and the callback closes the connection at once, the present order probably gives 0, then -1, then 0 again, given that freeing a slot lowers the count. The new order gives 0, 1, 0. The end value is the same, and the count no longer goes negative on the way.

One difference can be noticed by a host. Another thread that calls Send with the slot's id can now reach the new connection before its EventConnected callback has finished. Today that Send waits for the callback and then goes to the same new connection, so a stale id was never kept away from it, only delayed. Keeping threadLock to preserve that delay would keep the deadlock, so I accept the change.

A test should hold a host mutex in one thread and let a slot callback wait for that mutex in EventClosed. It should then check that a Send from the first thread to another connected slot returns. The same arrangement should be repeated for EventConnected, and for EventError if a reset connection can be produced reliably. A further test should close the connection from inside its EventConnected callback and check that later peers are still accepted. The order of events and the contents of the records should be checked too, since neither is meant to change.

@@ -1,5 +1,8 @@
 // The poll cycle: one wait over every socket the engine looks at, then one receive from each
 // ready connected slot, then from each ready outgoing connection, then at most one accept.
+// What happens on a connection is reported under stateLock, never under threadLock: a Send on
+// another thread may wait for threadLock while it holds a lock of the host's that the callback
+// wants.
 #include <chrono>
 #include <new>
 #include <vector>
@@ -163,14 +166,20 @@
     // failed the delivery drops them with the rest of it, as if they had come in one piece.
     if (received == direct || taken < 0 || !slot.connected || slot.socket != socket) return;
   }
+  // Frees the slot and lets threadLock go again, so that the event after it is raised without
+  // it; stateLock keeps the slot from being used anew until the callback has returned.
+  auto release = [this, id, &slot]() {
+    // A Send in progress on it holds threadLock: it sees this and gives up.
+    closingId = id;
+    MutexLock thread(&threadLock);
+    closingId = kNoConnection;
+    ReleaseSlot(&slot);
+  };
   if (received > 0) {
     DataInfo info{slot.context, received - direct, receiveBuffer.get()};
     slot.callback(slot.id, EventData, &info);
   } else if (received == 0) {
-    closingId = id;
-    MutexLock thread(&threadLock);
-    closingId = kNoConnection;
-    ReleaseSlot(&slot);
+    release();
     ErrorInfo info{slot.context, 0};
     slot.callback(slot.id, EventClosed, &info);
   } else {
@@ -180,10 +189,7 @@
     if (platform::IsWouldBlock(error)) {
       slot.callback(slot.id, EventWouldBlock, &info);
     } else {
-      closingId = id;
-      MutexLock thread(&threadLock);
-      closingId = kNoConnection;
-      ReleaseSlot(&slot);
+      release();
       slot.callback(slot.id, EventError, &info);
     }
   }
@@ -232,7 +238,7 @@
     }
     return;
   }
-  MutexLock thread(&threadLock);
+  // The cycle holds stateLock, which is enough to read the table.
   ListenSlot* chosen = nullptr;
   for (auto& slot : slots) {
     if (!slot.second.connected) {
@@ -245,23 +251,29 @@
     platform::CloseSocket(socket);
     return;
   }
-  chosen->connected = true;
-  chosen->peerPort = peerPort;
-  chosen->peerAddress = peerAddress;
-  chosen->socket = socket;
   pausedIds.erase(chosen->id);  // a pause of the slot's previous connection is not this one's
-  // Non-blocking like every engine socket, so sends need no mode switch.
+  // Set up before the slot names it, since a Send may use it from then on. Non-blocking like
+  // every engine socket, so sends need no mode switch.
   if (!platform::SetNonBlocking(socket, true)) lastError = platform::LastSocketError();
   if (blockingMode && !platform::SetLinger(socket, kLingerSeconds)) {
     lastError = platform::LastSocketError();
   }
   if (!platform::SetNoDelay(socket)) lastError = platform::LastSocketError();
+  {
+    // A Send may use the slot once this ends; stateLock still keeps every other change out.
+    MutexLock thread(&threadLock);
+    chosen->connected = true;
+    chosen->peerPort = peerPort;
+    chosen->peerAddress = peerAddress;
+    chosen->socket = socket;
+    // Counted before the event, since its callback may close the connection again.
+    ++acceptedCount;
+  }
   ConnectInfo info;
   info.context = chosen->context;
   platform::FormatIPv4(peerAddress, info.address);
   info.port = chosen->peerPort;
   chosen->callback(chosen->id, EventConnected, &info);
-  ++acceptedCount;
 }
 
 }  // namespace kvlink
